The font picker tests miss several edge cases. An unlisted name is only tried on a hand-filled picker that had no earlier choice, and Arial as the preferred fall-back is not checked with a hand-made list. Closing the drop-down without picking is untested. Some checks can also pass or fail for the wrong reason: a row image starts with undefined pixels, a missing DejaVu Sans is skipped silently, resetting the background colour starts from white, and a one-font list has no neighbouring row to click. The tests should cover these cases and report a missing font clearly.

The fall-back rule of TfontPick is that a name which is not listed gives Arial, or the first font when Arial is not listed. The picker called without has no Arial, only "Beta Sans" and "Alpha Serif", and its test sets "Gamma" once, straight after the two add calls. That shows what a fresh picker does. It does not show what happens when a real name is already in place, which is the usual state of a picker when a bad name arrives.

The difference matters because a wrong implementation could pass. Suppose setFontname fell back only when no name had been set yet, and otherwise kept the old one. With the present lines "Gamma" still gives "Beta Sans", and the check is satisfied. If I set "Alpha Serif" first, confirm it, and then set "Gamma", that implementation would stay at "Alpha Serif" and fail, while the documented rule gives "Beta Sans". I also set "Alpha", which is only the beginning of a listed name. It has to give "Beta Sans" as well, and a lookup that matched by prefix would give "Alpha Serif" instead.

The other half of the rule deserves a list made by hand too. Whether the installed fonts include Arial depends on the machine, so a check that goes through the installed list covers one branch or the other, not both. A second picker holding "Beta Sans" and then "Arial" settles this. Arial is deliberately second, so setting "Gamma" must give "Arial", and a picker that simply took the first item would give "Beta Sans" and be caught. Both pickers count onChange calls in the same counter, because a value written from code must raise no event, including when the value is replaced by a fall-back.

I leave out the empty string and names that differ only in case. The declared rule probably covers the empty string, but I would want to read setFontname before pinning it. For a name in different case I cannot tell from the contract which spelling fontname() should return. A test that guesses there would fix an accident in place, so I prefer names whose result follows directly from the rule.

In the row painter, the QImage is constructed with a size and a format, and drawItem then paints on it directly. Qt leaves the pixels of such an image undefined. The ink count treats every pixel other than 0xFFFFFFFF as ink, so leftovers can count as a drawn sample. If the memory happens to be zero and drawItem paints nothing, each pixel reads as 0xFF000000, and the first gp(48) columns easily pass the threshold of 20. When the image is filled with white first, the same broken drawItem gives 0 inked pixels and the check fails, as it should. A drawItem that really draws the sample and the name still leaves its ink on the white image.

The loop over "DejaVu Sans" and "Webdings" skips a face that findText does not find. The comment there justifies this for the symbol face only, yet the text face is skipped in the same way. If neither face is listed, the loop checks nothing and the sample test passes. I require "DejaVu Sans" to be listed before the loop starts and leave the skip in place for "Webdings". This asks for no new font, because the other picker tests already set "DejaVu Sans" by name.

The background colour check has a similar hole. A new picker's background is already clWhite, so setBackColour(-1) followed by a comparison with clWhite would pass even if the call ignored -1 altogether. I set clSilver first and check that it is read back. After that, -1 has to change clSilver to clWhite, so a call that did nothing would leave clSilver and be noticed.

The mouse test picks the row above the current one, or the row below when the current row is 0. With a single listed font the current index is 0 and row becomes 1, but the count is 1, so item(row) returns a null pointer. The test then goes on to scroll to and click a row that does not exist, and whatever failure follows says nothing about the cause. Checking that row is less than f.count() right after it is computed stops the test with a message about the missing second font. With two fonts or more nothing changes.

Finally, a user can open the list and leave it without choosing. I add a test that opens the drop-down with the button, confirms that it is open, and closes every pop-up through dismissMan->clearAll(). The name must still be "DejaVu Sans" and onChange must not have run. I do not check droppedDown() after closing, because the pop-up's host window may be freed a little later, and that timing is not what this test is about.

I considered moving the opening click into a helper shared by both mouse tests. The shared part is only a few lines, and the pick test has its own checks between opening and clicking, so two separate tests read more easily. Every check that exists today stays as strict as it is, and the picker itself is not touched.

@@ -19,6 +19,8 @@
     QImage row(int index, int width)
     {
         QImage img(width, itemHeight(), QImage::Format_RGB32);
+        // A new image's pixels are undefined: white from the start, leftovers never count as ink.
+        img.fill(Qt::white);
         QPainter p(&img);
         drawItem(&p, index, img.rect(), false);
         return img;
@@ -68,6 +70,24 @@
     without.add(QStringLiteral("Alpha Serif"), 1);
     without.setFontname(QStringLiteral("Gamma"));
     EXPECT_EQ(without.fontname(), QStringLiteral("Beta Sans")) << "no Arial: the first font";
+    without.onChange = [&](QObject*) { ++changes; };
+    // The same unknown name once a listed one is in place: the fall-back replaces it.
+    without.setFontname(QStringLiteral("Alpha Serif"));
+    EXPECT_EQ(without.fontname(), QStringLiteral("Alpha Serif"));
+    without.setFontname(QStringLiteral("Gamma"));
+    EXPECT_EQ(without.fontname(), QStringLiteral("Beta Sans")) << "the name before is not kept";
+    // The beginning of a listed name is not itself a listed name.
+    without.setFontname(QStringLiteral("Alpha"));
+    EXPECT_EQ(without.fontname(), QStringLiteral("Beta Sans")) << "no match by prefix";
+
+    TfontPick with(&win.w);
+    // Arial is added second, so that a fall-back to the first item would show.
+    with.add(QStringLiteral("Beta Sans"), 0);
+    with.add(QStringLiteral("Arial"), 1);
+    with.onChange = [&](QObject*) { ++changes; };
+    with.setFontname(QStringLiteral("Gamma"));
+    EXPECT_EQ(with.fontname(), QStringLiteral("Arial")) << "Arial goes before the first font";
+    EXPECT_EQ(changes, 0) << "no event from a fall-back either";
 }
 
 TEST(TfontPick, MousePickFiresOnChange)
@@ -86,6 +106,8 @@
     // A neighbouring row is picked: the one above, unless the current row is 0, in which case the
     // one below.
     const int row = f.currentIndex() > 0 ? f.currentIndex() - 1 : f.currentIndex() + 1;
+    // A list of one font has no neighbouring row to click.
+    ASSERT_LT(row, f.count()) << "the test needs a second font to pick";
     // The row is scrolled into view first, so its visual rectangle lies inside the viewport when
     // it is clicked.
     f.dropList()->scrollToItem(f.dropList()->item(row));
@@ -97,6 +119,23 @@
     widgets::dismissMan->clearAll();
 }
 
+TEST(TfontPick, ClosingWithoutAPickKeepsTheName)
+{
+    Window win;
+    TfontPick f(&win.w);
+    f.setGeometry(10, 10, 220, f.height());
+    f.show();
+    f.setFontname(QStringLiteral("DejaVu Sans"));
+    int changes = 0;
+    f.onChange = [&](QObject*) { ++changes; };
+    QTest::mouseClick(f.downBut, Qt::LeftButton, Qt::NoModifier, f.downBut->rect().center());
+    ASSERT_TRUE(f.droppedDown());
+    // The list is closed with no row clicked.
+    widgets::dismissMan->clearAll();
+    EXPECT_EQ(f.fontname(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(changes, 0) << "nothing was picked";
+}
+
 TEST(TfontPick, RowsShowASampleAndTheName)
 {
     Window win;
@@ -105,6 +144,9 @@
     // The sample is looked for in the first gp(48) columns, and the name from growPixels(50) to
     // the row's right end.
     const int sample = os->gp(48), nameAt = os->growPixels(50);
+    // The text face must be there, or the loop below could skip both faces and check nothing.
+    ASSERT_GE(f.findText(QStringLiteral("DejaVu Sans"), Qt::MatchFixedString), 0)
+        << "DejaVu Sans is not listed";
     for (const char* face : {"DejaVu Sans", "Webdings"}) {
         const int i = f.findText(QString::fromLatin1(face), Qt::MatchFixedString);
         if (i < 0)
@@ -114,7 +156,10 @@
         EXPECT_GT(inked(img, 0, sample), 20) << face << ": a sample";
         EXPECT_GT(inked(img, nameAt, 300), 20) << face << ": the name";
     }
-    // A background colour of -1 reads back as white.
+    // A background colour of -1 reads back as white. Another colour is set first, because a new
+    // picker is white already.
+    f.setBackColour(clSilver);
+    EXPECT_EQ(f.backColour(), clSilver);
     f.setBackColour(-1);
     EXPECT_EQ(f.backColour(), clWhite);
 }
